When no descent heading is clear, chooseDescent takes the run with the greatest clearance. If several runs share that clearance, the first heading tried wins, even if its outer end lies on the far side of the goal from the aircraft. Among runs that tie for the greatest clearance, it should pick the one the aircraft reaches soonest, so that it does not fly a needless detour.

chooseDescent keeps two candidates while it goes through the kHeadings directions: best, the cheapest clear run, and highest, the run with the greatest clearance, which is returned when nothing is clear. Only best takes the aircraft's position into account. The comparison for highest is a strict greater-than on clearance, so when runs tie, the earliest k stays. That is heading 0, straight along positive z, whenever it is among the tied runs. The cost is computed only after the clear check, so an unclear run never gets one.

Such ties are probably common in exactly this fallback. DescentProfile holds the height level at arrival over the last stretch, 40 metres by default, and descentClearance takes the least height kept along the run. If the roof at the goal or something close to it is the limiting obstacle, many headings should end up with an identical float, because the same altitude has the same top subtracted from it. Exact equality is therefore enough. A tolerance would catch near ties too, but it could return a run with slightly less clearance than the greatest, which breaks the promise that the fallback keeps highest over the buildings.

Take a goal at the origin, an aircraft at (0, 0, -100), the default length of 90, and a roof that gives every heading a clearance of 1, below the default margin of 2.5. Today k = 0 wins, with its outer end at (0, 0, 90). The aircraft flies 190 metres and turns 180 degrees there, which at 0.4 metres per degree makes a cost of 262. With the tie broken by cost, k = 8 wins, with its outer end at about (0, 0, -90): 10 metres away and practically no turn, so a cost of about 10. If one heading had a clearance of 2 instead, it would be chosen both now and afterwards, however far away it is.

The same measure should decide both choices, so I move the distance and turn calculation into a small helper, reachCost, and call it for every heading before either comparison. Copying the formula into the fallback branch would let the two drift apart. The helper keeps the guard for an aircraft already at the outer end, where the arrival direction is undefined and the turn counts as zero. The extra work is one acos at most per unclear heading, sixteen headings in all, which is negligible. The choice among clear runs keeps the same condition and the same cost, so its result does not change.

highestCost has to be updated together with highest, including when a greater clearance replaces the old one, or a later tie would be compared with the wrong run. If the costs tie as well, the earlier heading stays. A test should place a roof at the goal so that no run is clear, put the aircraft on the negative z side, and expect the stage on that side with a clearance no lower than any other heading's. A second case should check that a higher but more distant run still wins.

@@ -11,6 +11,20 @@
 constexpr int kHeadings = 16;
 constexpr float kStep = 2;
 constexpr float kTurnCost = 0.4f;  // metres of the way per degree of turn at the outer end
+
+// What it takes an aircraft at `from` to get onto the run that leads from `stage` against
+// `dir` into the goal: the way to the outer end and the turn there, in metres.
+float reachCost(engine::Vec3 from, engine::Vec3 stage, engine::Vec3 dir) {
+    // The aircraft arrives at the outer end heading away from where it came from and
+    // turns there onto the run, towards the goal.
+    const engine::Vec3 arriving{stage.x - from.x, 0, stage.z - from.z};
+    float turn = 0;
+    if (arriving.length() > 1e-3f) {
+        const float c = engine::clampf(engine::dot(arriving.normalized(), dir * -1.0f), -1, 1);
+        turn = std::acos(c) * engine::kRad2Deg;
+    }
+    return arriving.length() + kTurnCost * turn;
+}
 }  // namespace
 
 float descentClearance(const RouteGrid& grid, engine::Vec3 goal, engine::Vec3 stage, const DescentProfile& profile) {
@@ -31,6 +45,7 @@
 DescentRun chooseDescent(const RouteGrid& grid, engine::Vec3 goal, engine::Vec3 from, const DescentProfile& profile) {
     DescentRun best, highest;
     float bestCost = std::numeric_limits<float>::max();
+    float highestCost = std::numeric_limits<float>::max();
     highest.clearance = -std::numeric_limits<float>::max();
     for (int k = 0; k < kHeadings; ++k) {
         const float a = static_cast<float>(k) * (360.0f / kHeadings) * engine::kDeg2Rad;
@@ -39,18 +54,13 @@
         run.stage = goal + dir * profile.length;
         run.stage.y = 0;
         run.clearance = descentClearance(grid, goal, run.stage, profile);
-        if (run.clearance > highest.clearance) highest = run;
-        if (!run.clear(profile)) continue;
-        // The aircraft arrives at the outer end heading away from where it came from and
-        // turns there onto the run, towards the goal.
-        engine::Vec3 arriving{run.stage.x - from.x, 0, run.stage.z - from.z};
-        float turn = 0;
-        if (arriving.length() > 1e-3f) {
-            const float c = engine::clampf(engine::dot(arriving.normalized(), dir * -1.0f), -1, 1);
-            turn = std::acos(c) * engine::kRad2Deg;
-        }
-        const float cost = arriving.length() + kTurnCost * turn;
-        if (cost < bestCost) bestCost = cost, best = run;
+        const float cost = reachCost(from, run.stage, dir);
+        // A roof at the goal itself gives many headings the very same clearance: of those
+        // the one reached soonest is kept.
+        const bool higher = run.clearance > highest.clearance;
+        const bool level = run.clearance == highest.clearance;
+        if (higher || (level && cost < highestCost)) highestCost = cost, highest = run;
+        if (run.clear(profile) && cost < bestCost) bestCost = cost, best = run;
     }
     return bestCost < std::numeric_limits<float>::max() ? best : highest;
 }
